Several settings store tests can pass, or stop short, without exercising the case they describe. When a read through the second connection fails, it looks the same as a missing row. Two hand-built bad databases ignore SQLite errors while they are being made. The sweeps that break the device at every point of a save take their length from a save nobody checks, and in one sweep that save runs in a different situation from the saves being broken. Such failures should turn the tests red, and both sweeps should reach past the end of the save.

The common fault here is that a test can lose its subject and stay green. The helpers and preparation steps call SQLite or the store, drop the result, and let later checks work with whatever is left. I want each of these steps to fail where it goes wrong, without changing what the tests demand of the store itself.

The clearest case is RawDb::value. It ignores the result of sqlite3_prepare_v2 and then treats everything except SQLITE_ROW as "no value". If the prepare fails, stmt stays null, sqlite3_step returns SQLITE_MISUSE, and the function returns an empty optional. A row that really is absent gives SQLITE_DONE and the same empty optional, so a check that a pending write is not yet visible to another connection would also accept a read that never happened.

Take value("d") on a healthy table without that key. Today the step gives SQLITE_DONE and the result is std::nullopt; with the new code the result is the same and no check fails. Now take the same call on a file without a settings table. Today the prepare fails and the caller still gets std::nullopt without a word. With the new code the caller still gets std::nullopt, but the test is already marked failed, with the text from sqlite3_errmsg.

I keep the return type and the return values, because callers compare the optional directly. Throwing, or returning a special number for an error, would make each caller handle a case it has no interest in. EXPECT_EQ inside the helper is enough, and a non-fatal check is also the only kind that fits, since ASSERT_EQ needs a function that returns void. A failed prepare reports twice, once for the prepare and once for the step, which I accept for the sake of simple code.

The two hand-built databases have the same weakness. "table of another shape" and "rows out of key order" each open a connection, run several statements in one sqlite3_exec and close, and none of the three results is looked at. sqlite3_exec stops at the first statement that fails, so a file can be half prepared. In the first case a failed INSERT leaves an empty table of the wrong shape, which would probably still be moved aside although the row the case wants to preserve was never there.

The second case depends even more on its setup. Its point is that the rows are sorted under NOCASE while the schema declares the default collation, and the UPDATE on sqlite_schema is what creates that mismatch. If the UPDATE is refused, the table still declares NOCASE and its rows are in the order it declares, so the file is sound. Whatever the store then does with it says nothing about the full integrity check that the comment mentions. A small createDatabase function that checks open, exec and close serves both cases, and the SQL text stays as it is.

The sweeps need more thought. The number of points comes from a save run with vfs_.fail(fault, INT_MAX), which counts operations without failing any of them. In the first sweep, that counted save is the second one in a store that has just made its first save to count.db. The saves being broken start differently: they are the first save of a store that opens a file an earlier store has closed.

That difference can change the count. When the last connection to a database in WAL mode closes, SQLite normally checkpoints and removes the log, so the first save after opening has to start a new log and write its header. A save that follows another in the same store may find the log already there. The Io fault counts writes, syncs, truncations and deletions, so the two saves probably differ for it, and the count taken today is then too small.

Suppose, for illustration, that the second save in one store makes 10 Io operations and the first save after opening makes 12. The value from probably runs from 0 up to and including operations. Today it would end at 10, which fails the 11th operation and everything after it, so a fault that first appears at the 12th operation is never tried, and no run lets the whole save through. With the count taken after a close and a reopen, operations is 12: from = 11 fails the last operation and from = 12 fails none within the save.

I considered adding a fixed margin to the old count, but that would hide the mismatch and guess at its size. Repeating the same steps before counting removes the cause. The counted saves also get EXPECT_TRUE, because a save that gives up early has a low count, and a check that the count is above zero would not notice. I use EXPECT_TRUE there so that vfs_.clear() still runs after a failure; the save that only prepares the file can use ASSERT_TRUE, because no fault is armed yet.

To keep the count honest, both sweeps now require landed when from equals operations. At that point the armed fault lets through exactly as many operations as the counted save made, so a save made in the same situation must succeed. If the preparation and the swept saves drift apart again and the count becomes too small, this check fails. The second sweep already counts the first save of a store on a new file, the same situation it breaks, so there only the result checks are missing.

The new final points may include some where the save lands and the device stays broken through the exit. The existing expectations already cover that outcome, since expected becomes 2 when landed is true, so I add no special case. The remaining risk is that the number of operations varies between two identical saves. I see no reason for that in single-threaded saves of the same values, and if it happened, the sweep could not claim to cover every point anyway.

@@ -42,13 +42,20 @@
     RawDb& operator=(const RawDb&) = delete;
 
     bool exec(const char* sql) { return sqlite3_exec(db_, sql, nullptr, nullptr, nullptr) == 0; }
+    // nullopt means that there is no such row; a read that fails also fails the test, so that it
+    // cannot pass for a missing row.
     std::optional<long long> value(const std::string& key) {
         sqlite3_stmt* stmt = nullptr;
-        sqlite3_prepare_v2(db_, "SELECT value FROM settings WHERE key = ?1", -1, &stmt, nullptr);
+        const int prepared = sqlite3_prepare_v2(
+            db_, "SELECT value FROM settings WHERE key = ?1", -1, &stmt, nullptr);
+        EXPECT_EQ(prepared, SQLITE_OK) << key << ": " << sqlite3_errmsg(db_);
         sqlite3_bind_text(stmt, 1, key.c_str(), -1, SQLITE_TRANSIENT);
         std::optional<long long> result;
-        if (sqlite3_step(stmt) == SQLITE_ROW) {
+        const int stepped = sqlite3_step(stmt);
+        if (stepped == SQLITE_ROW) {
             result = sqlite3_column_int64(stmt, 0);
+        } else {
+            EXPECT_EQ(stepped, SQLITE_DONE) << key << ": " << sqlite3_errmsg(db_);
         }
         sqlite3_finalize(stmt);
         return result;
@@ -128,6 +135,15 @@
     std::vector<std::string> logs_;
     eng::LogSink previousSink_;
 };
+
+// Makes a database with plain SQLite, not through the store. A statement that fails also fails
+// the test: a half-made file would no longer be the case it stands for.
+void createDatabase(const std::string& path, const char* sql) {
+    sqlite3* db = nullptr;
+    EXPECT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK) << path;
+    EXPECT_EQ(sqlite3_exec(db, sql, nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
+    EXPECT_EQ(sqlite3_close(db), SQLITE_OK) << path;
+}
 
 std::string readBytes(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
@@ -335,13 +351,9 @@
         // Opening must not write to it first (a journal mode switch rewrites the header).
         {"table of another shape",
          [&](const std::string& path) {
-             sqlite3* db = nullptr;
-             sqlite3_open(path.c_str(), &db);
-             sqlite3_exec(db,
-                          "CREATE TABLE settings(k TEXT, v TEXT); INSERT INTO settings "
-                          "VALUES('coins', 'many')",
-                          nullptr, nullptr, nullptr);
-             sqlite3_close(db);
+             createDatabase(path,
+                            "CREATE TABLE settings(k TEXT, v TEXT); INSERT INTO settings "
+                            "VALUES('coins', 'many')");
              return readBytes(path);
          },
          Outcome::MovedAside},
@@ -349,16 +361,12 @@
         // and only the full integrity check notices.
         {"rows out of key order",
          [&](const std::string& path) {
-             sqlite3* db = nullptr;
-             sqlite3_open(path.c_str(), &db);
-             sqlite3_exec(db,
-                          "CREATE TABLE settings(key TEXT PRIMARY KEY COLLATE NOCASE, value "
-                          "INTEGER NOT NULL) WITHOUT ROWID; INSERT INTO settings VALUES('a', 1), "
-                          "('B', 2), ('key7', 7), ('Z', 3); PRAGMA writable_schema = ON; UPDATE "
-                          "sqlite_schema SET sql = 'CREATE TABLE settings(key TEXT PRIMARY KEY, "
-                          "value INTEGER NOT NULL) WITHOUT ROWID' WHERE name = 'settings'",
-                          nullptr, nullptr, nullptr);
-             sqlite3_close(db);
+             createDatabase(path,
+                            "CREATE TABLE settings(key TEXT PRIMARY KEY COLLATE NOCASE, value "
+                            "INTEGER NOT NULL) WITHOUT ROWID; INSERT INTO settings VALUES('a', 1), "
+                            "('B', 2), ('key7', 7), ('Z', 3); PRAGMA writable_schema = ON; UPDATE "
+                            "sqlite_schema SET sql = 'CREATE TABLE settings(key TEXT PRIMARY KEY, "
+                            "value INTEGER NOT NULL) WITHOUT ROWID' WHERE name = 'settings'");
              return readBytes(path);
          },
          Outcome::MovedAside},
@@ -528,14 +536,19 @@
     enum class Ending { StaysBroken, RecoversBeforeExit, RecoversBeforeNextSave };
     for (const Fault fault : {Fault::Full, Fault::Io, Fault::ReadOnly, Fault::Busy}) {
         long long longestSaveUs = 0;  // reported, not checked: timing belongs to benchmarks
-        // How many operations of this kind one save makes, counted on a save that works.
+        // How many operations of this kind one save makes, counted on a save that works. Like the
+        // saves below, it is the first of a store that opens a file an earlier store has closed:
+        // a later save of the same store may make fewer operations.
         int operations = 0;
         {
             const std::string path = (dir_ / "count.db").string();
+            {
+                SettingsStore store(path);
+                ASSERT_TRUE(saveNumber(store, 1));
+            }
             SettingsStore store(path);
-            saveNumber(store, 1);
             vfs_.fail(fault, INT_MAX);
-            saveNumber(store, 2);
+            EXPECT_TRUE(saveNumber(store, 2)) << faultName(fault);
             operations = vfs_.operations();
             vfs_.clear();
         }
@@ -568,6 +581,9 @@
                                            .count());
                     EXPECT_LE(vfs_.sleptUs(), 50'000);
                     EXPECT_EQ(store.getInt("k5"), 2);  // memory has it either way
+                    if (from == operations) {  // past the save's last operation
+                        EXPECT_TRUE(landed) << "the count is too low to reach the save's end";
+                    }
                     expected = landed ? 2 : 1;
                     if (ending == Ending::RecoversBeforeNextSave) {
                         vfs_.clear();
@@ -621,7 +637,7 @@
             fs::create_directories(dir_);
             SettingsStore store(path_);
             vfs_.fail(fault, INT_MAX);
-            saveNumber(store, 1);
+            EXPECT_TRUE(saveNumber(store, 1)) << faultName(fault);
             operations = vfs_.operations();
             vfs_.clear();
         }
@@ -637,6 +653,9 @@
                     SettingsStore store(path_);
                     vfs_.fail(fault, from);
                     landed = saveNumber(store, 1);
+                    if (from == operations) {  // past the save's last operation
+                        EXPECT_TRUE(landed) << "the count is too low to reach the save's end";
+                    }
                     if (recovers) vfs_.clear();
                 }
                 vfs_.clear();
